A client that sends a batch of analytics events has to repeat the same params and the same time in every entry, although values such as the build or the game mode are often equal for the whole batch. That bloats the body and invites entries that forget a value. Let the body of the events call carry an optional "defaults" object holding "params" and "time". Events use those values where they give none, and an event's own value wins. The existing limits on params apply to the combined result, and malformed defaults are refused with a 400. Bodies without "defaults" behave as they do today.

AddEvents takes one thing from the request body today, the "events" array. For each entry it stores the text that EventParams makes from that entry's own "params", and an optional time read from that entry's own "time". Nothing is shared between entries, so a value that holds for the whole batch has to be written into each event. The need is a place in the body to say something once, and a clear rule for how an event's own values combine with it.

I want that place to be a "defaults" object beside "events", with the two members that make sense to share: "params" and "time". A name is what distinguishes one event from another, so a default name would only hide a mistake. Any member of "defaults" other than those two is therefore refused, and the message quotes at most the first 64 characters of the offending key.

The params combine key by key. I start from a copy of the default params and let the event's own params overwrite entries of the same name, which is what the JSON library's update does on objects. The alternative, where an event with any params of its own ignores the defaults, would defeat the purpose, because most events probably have at least one param of their own. The time is a single value, so there the event's own time simply replaces the default.

Null needs a decision at two levels. The present code treats a null "params" or a null "time" as absent, and I keep that reading, so such an event takes the defaults. A null inside params is different: the shape check refuses only objects and arrays, so {"mode":null} is an accepted param today. It stays one, and it overrides a default "mode" with null. A null "defaults" counts as no defaults.

Take a body whose defaults are {"params":{"build":412,"mode":"daily"},"time":"2024-05-01T10:00:00Z"}. Its first event is named open, with params {"box":3} and no time. Its second is named shot, with params {"mode":"free"} and time 12.5. Under the present lines the first event gets the params text {"box":3} and no client time, and the second gets {"mode":"free"} and the time "12.5". The defaults have no effect on either.

Under the new lines the first event gets {"box":3,"build":412,"mode":"daily"} and the time 2024-05-01T10:00:00Z. The second gets {"build":412,"mode":"free"} and keeps "12.5". The keys come out sorted because the library's default object type is an ordered map, which is already how dump writes params today.

The limits have to hold for what is stored, so the combined object goes through the same checks as an event's own params. With the standard setting of 16 entries, ten default params and eight different ones in an event make 18, and that batch is refused. If two of the eight share a name with a default, the result has 16 entries and passes the count check. The byte limit works the same way, on the compact JSON of the combined object, so the stored params text of an event can grow no larger than it can now.

To run the same checks on three inputs I need them outside EventParams. That method is a declared member that takes an event and a name, and I do not want to alter its signature, so the checks move into a function local to this file. It takes the params object, the settings and the words that open each message. EventParams keeps its absent-or-null rule and passes its usual opening words, so the refusals for an event's own params keep their exact texts.

I still call EventParams on the event first, even when defaults exist, and only then check the combination. If the event's own params are at fault, the client gets the message it gets today. If they are fine alone and too large only together, the message says "with the defaults added", which stops the client from counting the event's own eight params and wondering where 18 came from. The first check is never stricter than the second, because the combined object contains every own entry. The price is a second dump of a small object, and only when there are default params.

The defaults get their own check before any event is looked at. Without it, a nested object in the default params would be blamed on the first event that inherits it, and it would pass unnoticed if each event happened to override it. I read them after the "events" array, so a body with a missing or oversized array is still refused for that reason first.

The time rule also moves into a shared function, since a default time must obey the same limits: a string of at most 64 bytes or a number, with the number kept as its JSON text. The existing message for an event is reproduced word for word by passing "an event" as the holder. For the defaults the message names "defaults" instead. The time is still not parsed as a date, and it does not replace the server's own clock reading.

The order of checking and writing matters, because the file's opening comment promises that both writers validate the whole body before they write. Reading the defaults and combining them both happen before the clock is read, so a refusal there leaves nothing behind from that batch. The opening comment gains a sentence on the defaults, and the comment on EventParams has to say that it covers the event's own params only.

Compatibility rests on the case without "defaults". The default params are then an empty object and the default time is unset, so the combining step is skipped and each event keeps the text and time it gets now. The route hands the body over whole, so no caller has to change. The one difference for an existing client would be a body that already carries a "defaults" member, which this method does not read today; I consider that unlikely.

Tests should pin down inheritance and overriding for both members, an event with null params and null time taking the defaults, and a numeric default time stored as text. They should also cover the refusals: defaults that are not an object, an unexpected member such as "name", a nested default param, and a combination that exceeds a limit although both halves fit. For the last one, the test should also check that no event of the batch is stored. A batch without defaults should keep its present results.

@@ -3,16 +3,27 @@
  * two writers, UpdateUserData and AddEvents, validate the whole body first and write afterwards,
  * with one clock reading for the batch. Statistic names are checked against the catalogue through
  * RequireStatistic, which reads it in the caller's transaction. Refusals leave as ApiError
- * exceptions, and the caller owns the transaction's commit or rollback.
+ * exceptions, and the caller owns the transaction's commit or rollback. The body of AddEvents may
+ * carry "defaults": params and a time given once for the batch, which an event's own values
+ * override.
  */
 #include "api/PlayerDataService.h"
 
+#include <optional>
+
 #include "api/ApiError.h"
 #include "api/JsonInput.h"
 
 namespace SnapOpen::server {
 
 namespace {
+
+// What the body of AddEvents gives once for the whole batch. The params stay JSON, because each
+// event lays its own over them; the time is already the text to store.
+struct EventDefaults {
+  nlohmann::json params = nlohmann::json::object();
+  std::optional<std::string> time;
+};
 
 nlohmann::json UserDataJson(const std::map<std::string, std::string>& data) {
   // Starts as an object so that a player without data gets {} and not null.
@@ -29,6 +40,67 @@
                    {"value", row.value},
                    {"playerId", row.playerId}});
   return out;
+}
+
+// Checks a params object for shape and size and answers the JSON text to store. `where` opens
+// every message and reads as a plural.
+std::string ParamsText(const nlohmann::json& params, const std::string& where, const ApiSettings& settings) {
+  if (!params.is_object()) throw ApiError::BadRequest(where + " must be an object");
+  if (params.size() > settings.maxEventParams)
+    throw ApiError::BadRequest(where + " hold " + std::to_string(params.size()) + " entries; at most " +
+                               std::to_string(settings.maxEventParams) + " are allowed");
+  for (const auto& [key, value] : params.items()) {
+    if (key.empty() || JsonInput::PrintableLength(key) < 0)
+      throw ApiError::BadRequest(where + " have an empty name or one with control characters");
+    if (value.is_object() || value.is_array())
+      throw ApiError::BadRequest(where + " must be numbers, booleans or strings; \"" + key +
+                                 "\" holds a nested object or array");
+  }
+  std::string text = params.dump();
+  // Measures the compact JSON that will be stored, with its quotes and escapes, and not the bytes
+  // as the client spaced them: { "a" : 1 } counts as the 7 bytes of {"a":1}.
+  if (text.size() > settings.maxEventParamsBytes)
+    throw ApiError::BadRequest(where + " take " + std::to_string(text.size()) + " bytes as JSON; at most " +
+                               std::to_string(settings.maxEventParamsBytes) + " are allowed");
+  return text;
+}
+
+// The client's time is optional and is kept as text: a number is stored as its JSON form, so 12.5
+// becomes "12.5". It is not parsed as a date, and it travels beside the server's own clock reading
+// without replacing it. `holder` is an event or the defaults, and `where` names it in the message.
+std::optional<std::string> ClientTime(const nlohmann::json& holder, const std::string& where) {
+  const auto time = holder.find("time");
+  if (time == holder.end() || time->is_null()) return std::nullopt;
+  if (time->is_string() && time->get_ref<const std::string&>().size() <= 64) return time->get<std::string>();
+  if (time->is_number()) return time->dump();
+  throw ApiError::BadRequest("the \"time\" of " + where + " must be a short string or a number");
+}
+
+// The defaults are checked on their own, so a fault in them is not blamed on the first event that
+// takes them.
+EventDefaults ReadEventDefaults(const nlohmann::json& body, const ApiSettings& settings) {
+  EventDefaults out;
+  const auto defaults = body.find("defaults");
+  if (defaults == body.end() || defaults->is_null()) return out;
+  if (!defaults->is_object()) throw ApiError::BadRequest("\"defaults\" must be an object");
+  for (const auto& [key, value] : defaults->items())
+    if (key != "params" && key != "time")
+      throw ApiError::BadRequest("\"defaults\" holds only \"params\" and \"time\", not \"" + key.substr(0, 64) + "\"");
+  const auto params = defaults->find("params");
+  if (params != defaults->end() && !params->is_null()) {
+    ParamsText(*params, "the \"params\" of \"defaults\"", settings);  // for its checks alone
+    out.params = *params;
+  }
+  out.time = ClientTime(*defaults, "\"defaults\"");
+  return out;
+}
+
+// The default params with the event's own laid over them; on a shared name the event's value wins.
+nlohmann::json WithDefaultParams(const nlohmann::json& event, const nlohmann::json& defaultParams) {
+  nlohmann::json merged = defaultParams;
+  const auto own = event.find("params");
+  if (own != event.end() && !own->is_null()) merged.update(*own);
+  return merged;
 }
 
 }  // namespace
@@ -116,34 +188,18 @@
   return BoardJson(tx.Leaderboard(statistic, start, max));
 }
 
-// Absent or null params become "{}", so the stored text is always a JSON object.
+// Covers the event's own params, without the batch's defaults. Absent or null params become "{}",
+// so the text is always a JSON object.
 std::string PlayerDataService::EventParams(const nlohmann::json& event, const std::string& name) const {
   const auto params = event.find("params");
   if (params == event.end() || params->is_null()) return "{}";
-  const std::string where = "the \"params\" of event \"" + name + "\"";
-  if (!params->is_object()) throw ApiError::BadRequest(where + " must be an object");
-  if (params->size() > settings_.maxEventParams)
-    throw ApiError::BadRequest(where + " hold " + std::to_string(params->size()) + " entries; at most " +
-                               std::to_string(settings_.maxEventParams) + " are allowed");
-  for (const auto& [key, value] : params->items()) {
-    if (key.empty() || JsonInput::PrintableLength(key) < 0)
-      throw ApiError::BadRequest(where + " have an empty name or one with control characters");
-    if (value.is_object() || value.is_array())
-      throw ApiError::BadRequest(where + " must be numbers, booleans or strings; \"" + key +
-                                 "\" holds a nested object or array");
-  }
-  std::string text = params->dump();
-  // Measures the compact JSON that will be stored, with its quotes and escapes, and not the bytes
-  // as the client spaced them: { "a" : 1 } counts as the 7 bytes of {"a":1}.
-  if (text.size() > settings_.maxEventParamsBytes)
-    throw ApiError::BadRequest(where + " take " + std::to_string(text.size()) + " bytes as JSON; at most " +
-                               std::to_string(settings_.maxEventParamsBytes) + " are allowed");
-  return text;
+  return ParamsText(*params, "the \"params\" of event \"" + name + "\"", settings_);
 }
 
 nlohmann::json PlayerDataService::AddEvents(StoreTransaction& tx, const std::string& playerId,
                                             const nlohmann::json& body) {
   const auto& events = JsonInput::Array(body, "events", 1, settings_.maxEventsPerCall);
+  const EventDefaults defaults = ReadEventDefaults(body, settings_);
   struct Event {
     std::string name, params;
     std::optional<std::string> time;
@@ -162,16 +218,14 @@
     Event e;
     e.name = JsonInput::String(event, "name", 64);
     if (JsonInput::PrintableLength(e.name) < 0) throw ApiError::BadRequest("an event name holds control characters");
+    // The event's own params are checked first, so a fault of their own is reported as such. The
+    // limits then apply again to the combination, which is what gets stored.
     e.params = EventParams(event, e.name);
-    const auto time = event.find("time");
-    // The client's time is optional and is kept as text: a number is stored as its JSON form, so
-    // 12.5 becomes "12.5". It is not parsed as a date, and it travels beside the server's own
-    // `now` without replacing it.
-    if (time != event.end() && !time->is_null()) {
-      if (time->is_string() && time->get_ref<const std::string&>().size() <= 64) e.time = time->get<std::string>();
-      else if (time->is_number()) e.time = time->dump();
-      else throw ApiError::BadRequest("the \"time\" of an event must be a short string or a number");
-    }
+    if (!defaults.params.empty())
+      e.params = ParamsText(WithDefaultParams(event, defaults.params),
+                            "the \"params\" of event \"" + e.name + "\" with the defaults added", settings_);
+    e.time = ClientTime(event, "an event");
+    if (!e.time) e.time = defaults.time;
     parsed.push_back(std::move(e));
   }
   const std::int64_t now = clock_();
